When a check in the memory section tests fails, the output does not give enough to go on. A mismatch in the call log prints both logs whole and does not say where they part. A wrong section size gives two numbers and not the nodes that were written. Checks shared by several runs or cases do not say which crafted machine was in use. The handle check reports a handle left open even when the count is below zero. Failures should show this information directly, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to read. MemorySection runs the writer against a crafted machine held in globals, and several tests call it, some of them in a loop. The checks inside it therefore always report the same line, whichever machine was in use. A reader who sees the handle check fail learns that openHandles was not 0, but not which drives were present.

The call log has a different problem. The tests compare it with EXPECT_EQ(calls, Calls(...)), and both sides are vectors of strings. GoogleTest prints each vector as one long run of quoted strings, with the backslashes of the drive paths escaped. When the two logs differ in one argument of one call, the reader has to find that argument by eye in two very long lines.

The size checks on the section say too little. If section.size() is 8 where 9 is expected, the output gives 8 and 9 and nothing about which node is missing. The vector is in hand at that point, and each TreeLine carries a depth and a text, so the nodes can simply be printed.

The message on the handle check can also be wrong. It says "a drive handle was left open" for any value other than 0. If openHandles ends at -1, which is probably what closing a handle that was never opened leads to, the message sends the reader after a missing close when the fault is a surplus one. The sign of the count already tells the two apart, so the message can follow it.

For the machine I want one description that is used everywhere, so I build it from the globals and not from the arguments of each test. MemorySection assigns drives and memory before the run, and they keep their values after it returns, so Machine() can be called both inside the helper and in the test that called it. Numbers go through std::to_string where their width depends on the type: the cylinders are 64-bit, and the memory totals in MEMORYSTATUS have a platform-dependent type. The remaining geometry fields are DWORD and fit the %lu that Text is given.

Inside MemorySection the trace is set before the report is created and the writer runs. A failure raised during the run then carries the machine too, as do the handle check and the EXPECT_LINES comparison after it. That trace ends when the function returns, so it does not cover the checks of the calling test. The two loops therefore set their own trace after the call. In the totals loop this means taking the section into a variable first, because SCOPED_TRACE(Machine()) has to come between the run and the comparison.

Take the totals case with physical 0 and page file 536870912. If its tree is wrong today, the failure points at a line shared by every case in the loop, and the reader has to infer the case from the expected text. With the trace, the failure also says "machine: physical 0, page file 536870912, no drives". In the capacity loop, a geometry of 0 cylinders, 255 tracks, 63 sectors and 512 bytes per sector appears as drive 0 with those four numbers under the totals.

For the log I use a predicate, CallsAre, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The failure stays on the line of the test that made the comparison, and no macro is needed. EXPECT_LINES already compares line lists at the caller's position and would be shorter, but its declaration does not promise to name the first difference, and I want that to be certain here. The predicate first tests calls == expected, the same equality that EXPECT_EQ uses, so it accepts exactly the same logs.

On a mismatch it walks both vectors while they agree and stops at the first index where they differ or where one of them ends. Suppose seven calls are expected and the run makes only the first six of them. Today that prints two nearly identical vectors. CallsAre reports the first difference at call [6], prints the seventh expected call, and gives "no call" as the actual one. A surplus call works the other way round, with "no call" on the expected side. The vectors are unequal at this point, so at least one side always has an entry at that index.

After that pair it prints the whole log through CallLog(), one numbered call to a line. The handle check prints the same listing, which is where it helps most: a reader can look for an open with no matching close. I leave the complete expected log out of the message, because the first differing entry with the actual sequence is normally enough, and repeating both would bring back the clutter.

The enumeration test does not need a trace of its own. Its three runs are written out one after another, so the line number of a failed check already identifies the run. What it lacks is the content of the section, so its size checks stream Outline(section), which indents each node by its depth. If the run in which drive 1 refuses its geometry wrongly added a node for that drive, the outline would show the node by name beside the count. The size check in the capacity loop gets the same outline, and there it matters more, since ASSERT_EQ ends the test before any text is compared.

None of this changes what passes. The expected counts of 9 and 3, the expected trees and the arguments to DriveCalls stay as they are, and the listing and outline messages are only produced when a check fails. The description of the machine is the exception, since a trace builds its text on every run, but for a handful of drives that cost is negligible. I see no need for a test of the helpers themselves; the thing to confirm is that the suite still passes, and a deliberately wrong expected call is a quick way to read the new output once.

@@ -129,6 +129,49 @@
     return all;
 }
 
+// The helpers below describe the latest run for failure messages.
+
+// The crafted machine: the totals, then one line for each listed drive.
+std::string Machine() {
+    std::string text = "machine: physical " + std::to_string(memory.dwTotalPhys) + ", page file " +
+                       std::to_string(memory.dwTotalPageFile);
+    if (drives.empty()) return text + ", no drives";
+    for (const auto& drive : drives) {
+        const Geometry& geometry = drive.second;
+        text += "\n  drive " + std::to_string(drive.first) + ": cylinders " + std::to_string(geometry.cylinders) +
+                Text(", tracks %lu, sectors %lu, bytes per sector %lu", geometry.tracks, geometry.sectors,
+                     geometry.bytesPerSector);
+    }
+    return text;
+}
+
+// The call log, one numbered call to a line.
+std::string CallLog() {
+    std::string text = "calls made:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// A section with one node to a line, indented by depth.
+std::string Outline(const std::vector<TreeLine>& section) {
+    std::string text = "section:";
+    for (const TreeLine& line : section) text += "\n  " + std::string(2 * line.depth, ' ') + line.text;
+    return text;
+}
+
+// Succeeds when the call log is exactly the expected one; otherwise names the first call that
+// differs and lists the calls made.
+testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (calls == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) ++first;
+    const std::string none = "no call";  // one log ended before the other
+    return testing::AssertionFailure() << "first difference at call [" << first << "]"
+                                       << "\n  expected: " << (first < expected.size() ? expected[first] : none)
+                                       << "\n  actual:   " << (first < calls.size() ? calls[first] : none) << "\n"
+                                       << CallLog();
+}
+
 std::vector<TreeLine> MemorySection(DWORD physical, DWORD pageFile, const std::map<int, Geometry>& present) {
     // Every global is reset before the run so no case leaks drives, calls or handle counts into
     // the next.
@@ -137,11 +180,15 @@
     memory.dwTotalPageFile = pageFile;
     calls.clear();
     openHandles = 0;
+    // Every test shares the checks below, so their failures name the machine.
+    SCOPED_TRACE(Machine());
     TestReport own;
     report = &own;
     WriteMemorySection(own.tree(), AddNode(own.tree(), nullptr, "Memory"), kCrafted);
     report = nullptr;
-    EXPECT_EQ(openHandles, 0) << "a drive handle was left open";
+    EXPECT_EQ(openHandles, 0) << (openHandles > 0 ? "a drive handle was left open"
+                                                  : "more handles were closed than opened")
+                              << "\n" << CallLog();
     // The file holds the tree's lines in creation order.
     std::vector<std::string> texts;
     for (const TreeLine& line : own.Tree()) texts.push_back(line.text);
@@ -163,9 +210,10 @@
         {0, 536870912, "Total Physical Memory: 0 [0 MB]", "Total Virtual Memory: 536870912 [512 MB]"},
     };
     for (const Case& c : cases) {
-        EXPECT_TREE(MemorySection(c.physical, c.pageFile, {}),
-                    {{0, "RAM"}, {1, c.physicalLine}, {1, c.pageFileLine}});
-        EXPECT_EQ(calls, Calls({DriveCalls(0, 4, false)}));
+        const auto section = MemorySection(c.physical, c.pageFile, {});
+        SCOPED_TRACE(Machine());
+        EXPECT_TREE(section, {{0, "RAM"}, {1, c.physicalLine}, {1, c.pageFileLine}});
+        EXPECT_TRUE(CallsAre(Calls({DriveCalls(0, 4, false)})));
     }
 }
 
@@ -191,7 +239,7 @@
                           {1, "Sectors: 1"},
                           {1, "Sector size: 512"},
                           {1, "Total Capacity: 512 [0 MB] [0x0 00000200]"}});
-    EXPECT_EQ(calls, Calls({DriveCalls(0, 4, true), DriveCalls(1, 10, true), DriveCalls(2, 16, false)}));
+    EXPECT_TRUE(CallsAre(Calls({DriveCalls(0, 4, true), DriveCalls(1, 10, true), DriveCalls(2, 16, false)})));
 }
 
 // The cylinder line shows only the low 32 bits as signed: 0x100000001 prints 1 and
@@ -217,7 +265,8 @@
     };
     for (const Case& c : cases) {
         const auto section = MemorySection(0, 0, {{0, c.geometry}});
-        ASSERT_EQ(section.size(), 9u);
+        SCOPED_TRACE(Machine());
+        ASSERT_EQ(section.size(), 9u) << Outline(section);
         EXPECT_EQ(section[4].text, c.cylinders);
         EXPECT_EQ(section[8].text, c.capacity);
     }
@@ -227,20 +276,20 @@
     // Drive 1 is absent, so its failed open ends the enumeration and drive 2 is never tried. That
     // leaves 3 RAM lines plus drive 0's 6.
     auto section = MemorySection(0, 0, {{0, {100, 2, 3, 4}}, {2, {100, 2, 3, 4}}});
-    EXPECT_EQ(calls, Calls({DriveCalls(0, 4, true), DriveCalls(1, 10, false)}));
-    ASSERT_EQ(section.size(), 9u);
+    EXPECT_TRUE(CallsAre(Calls({DriveCalls(0, 4, true), DriveCalls(1, 10, false)})));
+    ASSERT_EQ(section.size(), 9u) << Outline(section);
     EXPECT_EQ(section[3].text, "Hard Drive 0");
 
     // With drive 0 absent, nothing is read even though drive 1 exists, leaving only the 3 RAM
     // lines.
     section = MemorySection(0, 0, {{1, {100, 2, 3, 4}}});
-    EXPECT_EQ(calls, Calls({DriveCalls(0, 4, false)}));
-    EXPECT_EQ(section.size(), 3u);
+    EXPECT_TRUE(CallsAre(Calls({DriveCalls(0, 4, false)})));
+    EXPECT_EQ(section.size(), 3u) << Outline(section);
 
     // Drive 1 opens but refuses the geometry: its handle is closed all the same, and no node is added.
     section = MemorySection(0, 0, {{0, {100, 2, 3, 4}}, {1, {100, 2, 3, 0}}, {2, {100, 2, 3, 4}}});
-    EXPECT_EQ(calls, Calls({DriveCalls(0, 4, true), DriveCalls(1, 10, true)}));
-    EXPECT_EQ(section.size(), 9u);
+    EXPECT_TRUE(CallsAre(Calls({DriveCalls(0, 4, true), DriveCalls(1, 10, true)})));
+    EXPECT_EQ(section.size(), 9u) << Outline(section);
 }
 
 // The real query, past the last drive any machine has.
